The test that `--help` and `-h` leave no file behind checks the scratch folder only. The program runs in whatever folder the test was started from, so an archive named "-h", the very mistake the test describes, would land there unnoticed and litter that folder. The check should catch files left under a relative name too, and such strays should be cleaned up with the scratch folder.

`CliOptionsTest` adds nothing to `CliTest`, so the program inherits the working folder of the test process. The help test passes `dir_` as `--data-dir` and then expects `fs::is_empty(dir_)`. That covers files written to the data folder, such as a lock. The comment above it, however, also names an archive called "-h", and that is a relative name. The program would create it in the working folder, where `is_empty(dir_)` does not look.

Suppose the test starts in `/build`, `dir_` is `/tmp/zb_cli_a1b2c3`, and the arguments end in `zip -h`. If the program prints its usage, exits with 0 and still creates the archive, the file is `/build/-h`. All three expectations in the loop pass today, because the exit code and the text are right and `dir_` is empty. With `dir_` as the working folder the same mistake creates `/tmp/zb_cli_a1b2c3/-h`, and the `is_empty` expectation fails. A version that made the archive instead of printing the usage would already fail on the text, so the gap is specifically the side effect that the "touches nothing" part of the test is meant to catch.

I could instead look for "-h" and "--help" in the current folder after each run. That only finds names I think of in advance, it trips over a file that was already there, and it leaves the stray behind. Making the scratch folder the working folder lets the existing emptiness check cover both places, and the base `TearDown` then deletes whatever was left. I put this in `CliOptionsTest` rather than in a local object in one test, because the restore then runs through `TearDown` even when a test stops early. The shared `CliTest` stays as it is, so other command-line tests keep their working folder.

Two details need care. `CliProgram` builds the path from `ZB_PROGRAM_DIR`, which may be relative. With the value `bin`, `execv` would look for `bin/zipbackup-cli` under the scratch folder and the child would exit with 127, so `program_` has to become absolute before the folder changes. The base `SetUp` can also stop on a failed `ASSERT`, but that only returns from the base function. I therefore check `HasFatalFailure()` before using `dir_`, and `TearDown` goes back to the starting folder only when one was recorded. It must do so before the base class removes `dir_`, so that the process is not left standing in a deleted folder.

The capture files that `RunCliCaptured` writes into the scratch folder are removed before it returns, so they do not disturb the emptiness check. Other tests on this fixture also run from `dir_` now, which should probably be harmless as long as they build file arguments from the absolute `dir_`. The expectation itself keeps its condition, and only its message changes, to say that the stray may come from either role of the folder.

@@ -14,19 +14,42 @@
 
 namespace fs = std::filesystem;
 
-class CliOptionsTest : public zb::clitest::CliTest {};
+// Runs each test with the scratch folder as the working folder, which the
+// program inherits, so a file it makes from a relative name lands in dir_.
+class CliOptionsTest : public zb::clitest::CliTest {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    if (HasFatalFailure()) return;
+    // ZB_PROGRAM_DIR may be relative to the folder the test started in.
+    program_ = fs::absolute(program_);
+    start_dir_ = fs::current_path();
+    fs::current_path(dir_);
+  }
+
+  void TearDown() override {
+    // Step out before the base class removes dir_; empty when SetUp failed.
+    if (!start_dir_.empty()) fs::current_path(start_dir_);
+    CliTest::TearDown();
+  }
+
+ private:
+  fs::path start_dir_;
+};
 
 TEST_F(CliOptionsTest, EveryVerbPrintsItsUsageAndTouchesNothing) {
   for (const char* verb :
        {"projects", "backup", "zip", "list", "extract", "test", "remove", "restore"}) {
     for (const char* help : {"--help", "-h"}) {
-      // Before the fix, "zip -h" made an archive named "-h" and "backup
-      // --help" took the data folder's lock looking for a project "--help".
+      // Before the fix, "zip -h" made an archive named "-h" in the working
+      // folder and "backup --help" took the data folder's lock looking for a
+      // project "--help". Both folders are dir_ here.
       const auto r = Run({"--data-dir", dir_.string(), verb, help});
       EXPECT_EQ(r.exit_code, 0) << verb << " " << help << ": " << r.err;
       EXPECT_EQ(r.out.rfind(std::string("Usage: zipbackup-cli [--data-dir DIR] ") + verb, 0), 0u)
           << r.out;
-      EXPECT_TRUE(fs::is_empty(dir_)) << verb << " " << help << " left a file";
+      EXPECT_TRUE(fs::is_empty(dir_))
+          << verb << " " << help << " left a file in the working or data folder";
     }
   }
   EXPECT_FALSE(fs::exists(zb::app::DataFile(dir_, zb::app::kLockFile)));
